When a screen asks a query for a column that its result lacks, the error gives only the wanted name or position. It should also say what the result does have: the columns, with a long list cut short, and the closest name where the wanted one looks misspelled. For a position, it should give the valid range. If no result is open, it should say so. Likewise, a refused row count should tell whether another statement ran since or this query has no successful ExecSQL to count. Exception types and the present wording at the start of each message should stay.

FieldByName looks the name up with IndexOf and, when nothing matches, throws std::out_of_range with the text "the result has no column " and the name. Field does the same with a position. Both messages repeat what the caller already knows, namely what it asked for, and leave out what would explain the mistake: the names in rows_.names. RowsAffected has a similar gap. It throws one fixed sentence, "no ExecSQL of this query ran last", for every way in which executed_ can differ from connection_.LastRun().

The need comes from how these errors arise. The SQL is put together as text and the columns are asked for by string, so a typo, a forgotten alias or a column left out of the SELECT shows up only at run time. At the moment of the throw the query still holds the full list of names, and once the exception has left the screen's code that list is probably gone. This is therefore the cheapest place to say more.

Take a result with the columns ID, CUSTOMER and CITY, and a call FieldByName("CUSTMER"). Under the present lines the text is "the result has no column CUSTMER". Under the new lines it is "the result has no column CUSTMER; it has ID, CUSTOMER, CITY; the nearest is CUSTOMER". For the same result, Field(3) says "the result has no column 3" today, which leaves open whether positions start at 0 or 1. The new text is "the result has no column 3; its columns are 0 to 2", which settles that.

A result can be wide, and a message with a hundred names helps nobody. I therefore stop the list after kMostListed names, which is 12, and add how many more there are. That cut is also the reason for naming the nearest column: in a wide result the name that was meant may well sit behind the twelfth one, where the list alone would not show it. When there are few columns the hint repeats a listed name, which I accept, because it points the reader at the likely mistake.

For the nearest name I count the letters to insert, drop or replace, with both names in capitals, because IndexOf compares without regard to case as well. A column counts as near only when that number is at most a third of the wanted name's length, rounded down. CUSTMER has seven letters, so up to two wrong letters are allowed, and CUSTOMER is one letter away. A wanted name of one or two letters allows no wrong letter at all, so it never gets a hint. That is right, since almost any short name is close to any other. When several columns are equally near, the first one wins, as it does in IndexOf.

A simpler test, such as one name containing the other, would be shorter, but it misses dropped and swapped letters, which are the usual typos. I also considered accepting the nearest column silently and decided against it: reading the wrong column is far worse than an exception. The lookup itself stays exactly as strict as it is, and the search for a near name runs only once the lookup has failed.

When rows_.names is empty there is nothing to list, and the cause is most likely a different one: the query was probably never opened, or it ran something without a result. Both column errors then end in ": no result is open". This check also protects the position message, because names.size() - 1 would wrap around on an empty list. The case of a query past its last row is separate: there the columns exist, Field returns the shared null, and that line is not touched.

For RowsAffected I split the one condition into two. As the header describes it, executed_ is an optional that is empty when the query did something else last, so an empty value means that there is no successful ExecSQL to count. A filled value that differs from LastRun() means that another statement has run on the connection since. The first calls for a look at the query's own calls, the second for moving the question up, directly behind ExecSQL. Comparing an empty optional with a number already gives unequal today, so the two checks together refuse exactly what the single one refuses.

I keep the exception types and let every text begin with its present wording, so code that catches std::out_of_range or std::logic_error, or looks at the start of the text, keeps working. Something that compares a whole message would notice the longer text, so a search of the tests for these sentences is still worth doing. The statement's text stays out of the messages on purpose, because its literals can be data that has no place in an error shown on a screen.

All of this fits in the source file, since the new helpers need only the list of names and can be free functions beside IndexOf. They need std::min from <algorithm> and std::iota from <numeric>. The comment at the top gains a sentence, so that the reason for the longer messages is on record next to the one about executed_.

A test should pin the two example texts above, then a result of 13 columns that ends its list in " and 1 more", and a wanted name that resembles no column and so gets no hint. It should also ask an unopened query for a column by name and by position. For the count, it should check the two different texts: one for a query that has not run ExecSQL, and one where a second query ran a statement in between.

@@ -4,10 +4,15 @@
  * values, which RunElement binds in the order that ReplaceNamedParameters lists the names.
  * executed_ holds the connection's run number from the last ExecSQL, so RowsAffected can refuse a
  * count that belongs to another statement.
+ * Whoever asks for a column or a count that is not there is told in the error what there is instead, as
+ * the names in a screen's code are checked by nothing before the statement runs.
  */
 #include "app/firebird/query.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/firebird/sql_tokens.h"
@@ -16,11 +21,64 @@
 namespace app::firebird {
 namespace {
 
+// Column names that an error lists at most; a wide result would bury the message.
+constexpr std::size_t kMostListed = 12;
+// Ends the error about a column when there are no columns at all.
+constexpr char kNothingOpen[] = ": no result is open";
+
 std::size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (host::SameName(names[i], name)) return i;
   }
   return names.size();
+}
+
+// Number of letters to insert, drop or replace to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The first of the names most like `name`; names.size() when each differs in more than a third of its letters.
+std::size_t NearestTo(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = host::UpperAscii(name);
+  std::size_t nearest = names.size();
+  std::size_t least = wanted.size() / 3 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t distance = Distance(wanted, host::UpperAscii(names[i]));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+std::string NoColumnNamed(const std::vector<std::string>& names, std::string_view name) {
+  std::string text = "the result has no column " + std::string(name);
+  if (names.empty()) return text + kNothingOpen;
+  const std::size_t listed = std::min(names.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "; it has " : ", ") + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  const std::size_t nearest = NearestTo(names, name);
+  if (nearest < names.size()) text += "; the nearest is " + names[nearest];
+  return text;
+}
+
+std::string NoColumnAt(const std::vector<std::string>& names, std::size_t column) {
+  const std::string text = "the result has no column " + std::to_string(column);
+  if (names.empty()) return text + kNothingOpen;
+  return text + "; its columns are 0 to " + std::to_string(names.size() - 1);
 }
 
 }  // namespace
@@ -49,7 +107,13 @@
 
 std::size_t TextQuery::RowsAffected() {
   // The connection keeps only the count of whatever ran last on it.
-  if (executed_ != connection_.LastRun()) throw std::logic_error("no ExecSQL of this query ran last");
+  if (!executed_) {
+    throw std::logic_error(
+        "no ExecSQL of this query ran last: none succeeded, or the query did something else since");
+  }
+  if (executed_ != connection_.LastRun()) {
+    throw std::logic_error("no ExecSQL of this query ran last: another statement ran on the connection since");
+  }
   return connection_.RowsAffected();
 }
 
@@ -85,12 +149,12 @@
 
 const host::Value& TextQuery::FieldByName(std::string_view name) const {
   const std::size_t column = IndexOf(rows_.names, name);
-  if (column == rows_.names.size()) throw std::out_of_range("the result has no column " + std::string(name));
+  if (column == rows_.names.size()) throw std::out_of_range(NoColumnNamed(rows_.names, name));
   return Field(column);
 }
 
 const host::Value& TextQuery::Field(std::size_t column) const {
-  if (column >= rows_.names.size()) throw std::out_of_range("the result has no column " + std::to_string(column));
+  if (column >= rows_.names.size()) throw std::out_of_range(NoColumnAt(rows_.names, column));
   // Past the last row every field reads as the shared null instead of throwing.
   return Eof() ? host::Value::Null() : rows_.rows[row_][column];
 }
